When two folders on the host path each hold a `pmmsg` catalogue that defines the same message id, the compiled runtime shows the text from the folder that comes later on the path. The host resolves functions and files the other way round: the first folder wins. A catalogue placed at the front of the path to override a message is therefore silently ignored. Make the catalogue from the earlier folder win. Files within a single folder should keep their current precedence, and messages defined in only one place should still load as they do now.

`KqMessageServer::load` searches the host path for files with the extension `pmmsg` and passes each one to `pmu::MessageTable::loadMessageFile` as soon as `inPathSearchNext` returns it. The interpreter header documents the search order: folders come in path order, and files within a folder are sorted by name. The read order is therefore exactly the search order.

The problem comes from combining that order with the table's replacement rule. `MessageTable` documents that a later entry with the same id text replaces the earlier one. The file read last therefore decides the text, and the file read last comes from the last folder on the path. Elsewhere the host does the opposite: `inCallFcn` searches the path folder by folder for a function, and `mdFindFirstFileName` looks through the folders in order. Someone who puts a folder at the front of the path expects its contents to take priority, and for catalogues it has the lowest priority instead.

Take a path of `/a:/b` where `/a/app.pmmsg` defines `pmc:demo:Text` as "near" and `/b/app.pmmsg` defines the same id as "far". Today the loop reads `/a/app.pmmsg` first and `/b/app.pmmsg` second, so the table ends up with "far". With the folders read in the opposite order, `/b/app.pmmsg` comes first, `/a/app.pmmsg` replaces its entry, and the table ends up with "near".

I want to fix this through the reading order and leave the table alone. The replacement rule belongs to `MessageTable`, and other servers may depend on it. Checking for existing ids before adding is not practical here either, because `loadMessageFile` adds a whole file at once. Such a check would also treat entries from another source as if they came from an earlier folder. Reordering needs nothing new from the table, and a damaged file in the front folder still leaves the text from a later folder in place.

Simply reversing the list of files would be wrong, because it would also flip the order inside each folder. If `/a` holds `one.pmmsg` and `two.pmmsg` and both define an id, `two.pmmsg` wins today, and I have no reason to change that. So `files_in_reading_order` reverses folders only. Whenever the folder changes, it moves the insertion point to the front of the list, and it then inserts that folder's files before that point in the order they arrive. For `/a/one.pmmsg`, `/a/two.pmmsg`, `/b/one.pmmsg` the result is `/b/one.pmmsg`, `/a/one.pmmsg`, `/a/two.pmmsg`. A `pmu::list` suits this because its iterators stay valid across insertions. I could also reverse the path text before the lookup, but then this code would have to parse the `:`-separated format that `inPathLookup` already handles.

To detect a folder change I need the folder part of each path. The library has `dirname`, but it goes through the host function `fileparts`, and a host call per file during a message lookup is more than this needs. The search returns full paths, so cutting at the last `/` in `folder_of` is enough. A file directly under the root gives an empty folder, which matches the initial value of `folder`. That is harmless, because the insertion point already starts at the front of the empty list.

The text returned by `inPathSearchNext` is only valid until the search is released, so the list has to hold copies as `pmu::string`. Once the copies exist, neither the search nor the path object is needed any more. I can release both before the first file is opened, and the two releases after the loop go away. The present loop tolerates a null search, and the helper keeps that check and returns an empty list.

A folder listed twice also works. With `/a:/b:/a`, the files of `/a` are read before and after those of `/b`, and the final read is the one for the first position, so `/a` wins as it should. If the same folder appears twice in a row, its files simply form one group that is read twice with the same outcome. Ids that occur in only one file are unaffected, since every file found is still tried.

A test should set up two path folders with a shared id and check that the text from the first one is returned, then swap the folders and expect the other text. It should also pin the order within one folder by giving two files there the same id and expecting the text from the later name. A third case should put a damaged file in the first folder and check that the second folder's text is still found. These cases need the compiled-runtime condition to hold, because `load` returns at once otherwise.

@@ -3,11 +3,41 @@
 
 #include <cstdio>
 
+#include "coreutil/String.hpp"
 #include "coreutil/Warning.hpp"
 #include "corvex/interp.h"
 #include "hostctx/CorvexCall.hpp"
 
 namespace pmc {
+
+namespace {
+
+// The folder part of a full path as the host's search gives it.
+pmu::string folder_of(pmu::string const& file) { return file.substr(0, file.rfind('/')); }
+
+// The files of a search in the order to read them. The search gives the first folder of the
+// host path first, but an entry read later replaces an earlier one with the same id. So the
+// folders are taken in reverse: the first folder of the path is read last and its texts win.
+// The files of one folder keep the search's order, by name. The texts are copies, which
+// outlive the search; a null search has no files.
+pmu::list<pmu::string> files_in_reading_order(inPathSearchState* search) {
+    pmu::list<pmu::string> files;
+    pmu::string folder;
+    // Where the next file of the current folder goes: before the folders found earlier.
+    pmu::list<pmu::string>::iterator groupEnd = files.begin();
+    while (char const* next = search ? inPathSearchNext(search) : nullptr) {
+        pmu::string const file(next);
+        pmu::string const fileFolder = folder_of(file);
+        if (fileFolder != folder) {
+            folder = fileFolder;
+            groupEnd = files.begin();
+        }
+        files.insert(groupEnd, file);
+    }
+    return files;
+}
+
+}  // namespace
 
 KqMessageServer::~KqMessageServer() { unload(); }
 
@@ -21,17 +51,19 @@
     }
     static char const* const entries[] = {"pmmsg", nullptr};
     inPathSearchState* search = inPathSearch(path, nullptr, entries, 0, 0, 0);
-    while (char const* file = search ? inPathSearchNext(search) : nullptr) {
-        std::FILE* in = std::fopen(file, "rb");
+    pmu::list<pmu::string> const files = files_in_reading_order(search);
+    inPathSearchRelease(search);
+    inPathRelease(path);
+    for (pmu::string const& file : files) {
+        std::FILE* in = std::fopen(file.c_str(), "rb");
         if (!in) continue;
         if (!fTexts) fTexts = new pmu::list<pmu::vector<wchar_t>>();
         if (!fIds) fIds = new pmu::list<pmu::vector<char>>();
-        // A file of another version or a damaged one adds nothing; the next is read.
+        // A file of another version or a damaged one adds nothing: the texts of the files
+        // before it stay, and the next is read.
         pmu::MessageTable::loadMessageFile(in, *fIds, *fTexts);
         std::fclose(in);
     }
-    inPathSearchRelease(search);
-    inPathRelease(path);
 }
 
 void KqMessageServer::unload() {
